UISegmentedControl draws a border around its outside but nothing between its segments. When nothing is selected, or when there are three or more segments, neighbouring unselected titles run together on the same background, and users cannot tell where one segment ends and the next begins.

Please draw a vertical line between neighbouring segments, in the tint and as wide as the control's border. It should stay crisp when the width does not divide evenly, and it should disappear beside the selected segment, whose own background already marks that edge. Segment frames, the segment a tap selects and the events sent must stay as they are.

The control shows its structure in only two ways today. The constructor gives its own layer a corner radius and a border width of 1, and restyle colours that border with the tint. Inside the border, restyle gives the selected label a tinted background and every other label the clear colour. layoutSubviews then puts the labels side by side. No step draws anything at the boundary between two labels, so two unselected neighbours are just two titles on one shared background.

How much this hurts depends on the selection. With two segments and one of them selected, the tinted background makes the boundary obvious. With three segments and the first selected, the boundary between the second and third is invisible. With selected_ at kNoSegment, none of the boundaries can be seen. The missing piece is therefore a line between neighbours, shown exactly where no selected background already marks the edge.

I have to decide where the lines live. The class has no member for them, and I want to leave its declaration alone, so the existing objects have to carry them. Extra subviews would work, but subviews() is public, and code that walks a control's subviews probably expects to find one label per title. Sublayers on the control's own layer are another option, but any other code that adds a sublayer there would upset the indexing. A sublayer on each label avoids both problems: the constructor creates these labels, so I can treat a label's first sublayer as its divider.

Each label except the first gets a divider for its left edge, because the control's border already stands at the left edge of the first one. In the constructor this is a check that labels_ is not yet empty, made before the new label is pushed. A control with one title therefore gets no divider, and a control with no titles never enters the loop. The dividers have to exist before the appearance settings are applied, since those settings can go through the same setters that call restyle. Creating them in the label loop guarantees that.

Visibility and colour belong in restyle, next to the border colour, so that a change of tint or selection reaches the dividers together with everything else. The divider of segment i separates i - 1 from i, so it is hidden when either of those is selected. With kNoSegment, which is -1, the comparison with i - 1 could only match for i equal to 0, and that label has no divider. All dividers therefore show when nothing is selected.

Take three segments with index 1 selected. Today the middle label has a background and the outer two are clear, which reads well, and under the new rule both dividers are hidden, so the picture stays the same. With index 0 selected, today only the first segment stands out. Under the new rule the divider of segment 1 is hidden and the divider of segment 2 shows, which separates the two unselected titles.

Placement belongs in layoutSubviews, where the edges are computed. For a control 300 wide and 30 high with three segments, the labels start at 0, 100 and 200 both before and after. With a border width of 1, each divider gets the frame (0, 1, 1, 28) in its label's coordinates. It starts and ends inside the border, so a translucent tint is not painted twice where the line would meet the border. In a control too low to leave any room between its borders, the height is held at 0 instead of going negative.

A width of 100 with three segments is the awkward case, because the inner edges fall at about 33.33 and 66.67. A one-point line at 33.33 would be smeared over two columns. I could round the label frames themselves, but that would alter the layout, and hit-testing would have to follow. Instead I round only the line: it goes to 33 and 67 in the control, which is about -0.33 and 0.33 in the two labels. I prefer std::round to std::ceil here, because a product such as width times i can land a hair above a whole number, and std::ceil would then push the line a full point to the right.

The line width comes from the border width of the control's layer, not from a second constant. Code that sets the border width to 0 for a flat look then gets no dividers either, which matches the intent. Setting the border width on the layer does not by itself ask for layout, so a later change reaches the dividers at the next layout pass. I think that is acceptable, and a note beside the border setting in the constructor records the link.

The dividers are plain layers, so they take no touches, and the label frames keep the values they have now. The screens that set a selected tint and select index 0 keep working without changes, and any further segments they have become separated by lines. One thing still has to be checked: the renderer probably draws a view's sublayers, since CALayer describes itself as the drawing record of free-standing layers too, but I should confirm it with a rendered control.

A test should build a control with three titles, lay it out at 300 by 30 and read the sublayers of its labels: none on the first, one on each of the others, with the frame above and the tint as background. It should then select 0, 1 and kNoSegment in turn and compare which dividers are hidden. A second layout at width 100 should pin the rounded positions and confirm that the label frames are still exact thirds. Setting the border width to 0 and laying out again should leave the dividers with no width.

@@ -1,14 +1,50 @@
 /*
  * Keeps one label per title, with labels_ parallel to items_, so an index names the same segment
  * in both. The setters for selection, tints and title attributes store their value and end in
- * restyle, which works out the labels' backgrounds, colours and fonts again and asks for layout. A
- * finished touch is mapped to a segment by segmentAtPoint, stored through setSelectedSegmentIndex
- * and only then announced, so a listener already reads the new index.
+ * restyle, which works out the labels' backgrounds, colours and fonts and the look of the dividers
+ * again and asks for layout. A finished touch is mapped to a segment by segmentAtPoint, stored
+ * through setSelectedSegmentIndex and only then announced, so a listener already reads the new
+ * index.
+ *
+ * A divider is the line between two neighbouring segments. It is a sublayer of the right-hand
+ * segment's label, so the control's subviews stay one label per title. restyle colours and hides
+ * it, layoutSubviews places it.
  */
 #include "platform/ui/UISegmentedControl.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/CALayer.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The line on the label's left edge, or nullptr for the first label: the control's border already
+// stands there.
+std::shared_ptr<CALayer> dividerOf(const UILabel& label) {
+    const auto& sublayers = label.layer()->sublayers();
+    return sublayers.empty() ? nullptr : sublayers.front();
+}
+
+// Whether the line between `segment` and the one before it shows. Beside the selected segment it
+// does not, as that segment's background marks the edge.
+bool dividerShows(long segment, long selected) {
+    return segment != selected && segment - 1 != selected;
+}
+
+// Places the divider in its label, whose left edge is at `edge` in the control. The line runs
+// between the top and bottom borders, so a translucent tint is not painted twice.
+void placeDivider(CALayer& divider, CGFloat edge, CGFloat height, CGFloat lineWidth) {
+    // Three segments in a width of 100 put an edge at 33.33. The line goes to 33, a whole point of
+    // the control, which is -0.33 in the label.
+    const CGFloat x = std::round(edge) - edge;
+    const CGFloat length = std::max<CGFloat>(height - 2 * lineWidth, 0);
+    divider.setFrame(CGRectMake(x, lineWidth, lineWidth, length));
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
     for (const auto& item : items_) {
@@ -16,11 +52,12 @@
         label->setText(item);
         label->setTextAlignment(NSTextAlignment::Center);
         label->setUserInteractionEnabled(false);  // the control takes the touch
+        if (!labels_.empty()) label->layer()->addSublayer(CALayer::layer());  // its divider
         labels_.push_back(label);
         addSubview(label);
     }
     layer()->setCornerRadius(6);
-    layer()->setBorderWidth(1);
+    layer()->setBorderWidth(1);  // layoutSubviews makes the dividers as wide
     setClipsToBounds(true);
     // The proxy's settings go in before the restyle below, which colours the labels with them.
     appearance().applyTo(*this);
@@ -69,8 +106,13 @@
     if (items_.empty()) return;
     const CGSize size = bounds().size;
     const CGFloat width = size.width / numberOfSegments();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 0, width, size.height));
+    // Read at each layout, so a control whose border was taken away has no dividers either.
+    const CGFloat lineWidth = layer()->borderWidth();
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const CGFloat edge = width * static_cast<CGFloat>(i);
+        labels_[i]->setFrame(CGRectMake(edge, 0, width, size.height));
+        if (const auto divider = dividerOf(*labels_[i])) placeDivider(*divider, edge, size.height, lineWidth);
+    }
 }
 
 void UISegmentedControl::endTrackingWithTouch(const std::shared_ptr<UITouch>& touch) {
@@ -86,6 +128,10 @@
     layer()->setBorderColor(tint);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const bool selected = static_cast<long>(i) == selected_;
+        if (const auto divider = dividerOf(*labels_[i])) {
+            divider->setBackgroundColor(tint);
+            divider->setHidden(!dividerShows(static_cast<long>(i), selected_));
+        }
         labels_[i]->setBackgroundColor(selected ? (selectedTint_ ? selectedTint_ : tint) : UIColor::clearColor());
         const auto attributes = titleTextAttributesForState(selected ? UIControlStateSelected : UIControlStateNormal);
         auto colour = attributeIn<UIColor>(attributes, NSForegroundColorAttributeName);
